In the install/remove animation, the paint code picks the box and folder positions again at each use, and for a removal `from` is where the sheet ends up. The comment also says sheets fly out of the folder, though they are drawn flying from the box. Make the code and its comments say plainly what is drawn, with the picture unchanged, so the drawing can be adjusted safely.

`SetupAnimation::paintEvent` declares two rectangles, `from` at x 40 and `to` at `width() - 110`, and then chooses between them with `removing` in four separate expressions: two for drawing the shapes and two for the endpoints `a` and `b`. The names only fit an installation. In a removal, the sheet starts in `to` and finishes in `from`, so a reader has to invert them mentally. If one of the four conditionals were flipped by mistake, the sheet would no longer line up with the shapes.

Following the values also shows that the comment above the function is wrong. The brown square-cornered rectangle is always drawn where `a` lies, and the yellow rounded one is always drawn where `b` lies. The sheet therefore goes from box to folder in both modes, and a removal merely swaps their places. I want to correct the comment and leave the motion alone, because reversing the animation would be a visible change rather than a simplification. Deciding once which rectangle is `box` and which is `folder` states that fact directly, and the drawing calls and endpoints can then use those names. Renaming `from` and `to` alone would leave the four conditionals in place.

The sheet has a smaller version of the same problem. Its size appears once as 16 by 20 with offsets of 8 and 10, and the removal stroke repeats those offsets to find two corners. A single `QRectF` centred on `at` can supply both the outline and the diagonal, so the stroke follows if someone resizes the sheet. A helper function for the scene would be excessive here, since these values are used in one paint handler only.

Take a widget 400 wide with the name "REMOVE" at frame 24. Today `to` is centred at (325, 65) and `from` at (70, 65), and `t` is 0.75, so `at` is about (133.75, 36.72). The sheet's left edge is 125.75 and the stroke runs to x 141.75. With the new lines, `box` has the centre (325, 65) and `folder` has (70, 65), which gives the same `at`, and the sheet's corners have the same x values, 125.75 and 141.75. For an installation at frame 0, both versions centre the sheet at (70, 65) and draw no stroke.

The condition `m_frame > FrameCount / 2` stays strict, so frame 16 of a removal still has no stroke. The test for "REMOVE" is also unchanged, so any other name still draws the install layout. `QRectF::bottomRight()` is the true corner, unlike the integer `QRect` version, which is off by one, so the diagonal keeps its end point. Callers use `play()` and `stop()`, and neither is affected. A useful test would render removal frames 16 and 17 and an install frame at a fixed size, then check the box and folder colours on each side and that the red stroke is present only in frame 17.

@@ -76,33 +76,39 @@
   m_timer.stop();
 }
 
-// Sheets of paper fly from a box into a folder (install) or out of it (remove).
+// Sheets of paper fly from a box into a folder. A removal swaps the places of the two and strikes
+// the sheet out in the second half of its flight.
 void SetupAnimation::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Any name other than "REMOVE", including an empty one, draws the install direction.
   const bool removing = m_name == QStringLiteral("REMOVE");
-  const QRectF from(40, 40, 60, 50);
-  const QRectF to(width() - 110, 40, 70, 50);
+  const QRectF leftSide(40, 40, 60, 50);
+  const QRectF rightSide(width() - 110, 40, 70, 50);
+  // The sheet starts at the box and heads for the folder, whichever side each of them is on.
+  const QRectF box = removing ? rightSide : leftSide;
+  const QRectF folder = removing ? leftSide : rightSide;
   p.setPen(QColor(90, 90, 90));
   p.setBrush(QColor(200, 170, 110));
-  p.drawRect(removing ? to : from);
+  p.drawRect(box);
   p.setBrush(QColor(240, 200, 90));
-  p.drawRoundedRect(removing ? from : to, 4, 4);
-  // t runs from 0 to 31/32 and never reaches 1, so the sheet never sits exactly on the target's
+  p.drawRoundedRect(folder, 4, 4);
+  // t runs from 0 to 31/32 and never reaches 1, so the sheet never sits exactly on the folder's
   // centre.
   const double t = double(m_frame) / FrameCount;
-  const QPointF a = (removing ? to : from).center();
-  const QPointF b = (removing ? from : to).center();
+  const QPointF start = box.center();
+  const QPointF end = folder.center();
   // The sheet moves linearly in x and is lifted by 40·sin(πt), so its highest point is 40 px up at
   // frame 16, where t is 0.5.
-  const QPointF at(a.x() + (b.x() - a.x()) * t, a.y() - 40 * std::sin(t * M_PI));
+  const QPointF at(start.x() + (end.x() - start.x()) * t, start.y() - 40 * std::sin(t * M_PI));
+  QRectF sheet(0, 0, 16, 20);
+  sheet.moveCenter(at);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(at.x() - 8, at.y() - 10, 16, 20));
+  p.drawRect(sheet);
   // Only in the second half of a removal (frames 17 to 31) is a red stroke drawn across the sheet.
   if (removing && m_frame > FrameCount / 2) {
     p.setPen(QPen(QColor(180, 40, 40), 2));
-    p.drawLine(QPointF(at.x() - 8, at.y() - 10), QPointF(at.x() + 8, at.y() + 10));
+    p.drawLine(sheet.topLeft(), sheet.bottomRight());
   }
 }
